The test of a handler that outlives Timeout works only the first time it runs in a process. Its gate stays open afterwards, so a repeated run, for example with --gtest_repeat, gets a handler that returns at once instead of timing out. The test should give the same verdict on each run, and an ordinary single run should show that a gate left open earlier does no harm.

The handler `wait_for_gate` blocks until `blocked_gate.open` is true, then stores 99 and sets `finished`. Both flags start as false, but `blocked_gate` is a global, so these initial values hold only once per process. The late-handler test has to open the gate to let its handler finish, and nothing in `gate` offers a way back to the shut state. The next run of that test in the same process therefore inherits whatever the previous run left behind.

On a first run, `open` is false, so the handler is still waiting when the timeout of 1 second expires, and the caller gives up. On a second run under the present lines, `open` is already true, so the predicate holds immediately, the handler stores 99 and returns, and the call succeeds where a timeout is wanted. The leftover `finished` is a quieter problem: any wait for it would be satisfied by the earlier handler and would prove nothing about the current one. With both flags put back before the call, the second run starts with false and false and times out as the first one does.

I give `gate` a `reset` member that takes the starting position and clears `finished`, and the late-handler test calls it first. Replacing the global with a local gate is not an option, because a handler is a plain function pointer and the late one still uses the gate after the timed call has returned. Shutting the gate at the end of the test would also work for a clean run, but a test that sets its own starting state does not depend on how its predecessor ended. `reset` takes the mutex because the previous handler sets `finished` and notifies while holding it, so the flags cannot change halfway through that handler's last steps.

A reset that matters only under repetition is easy to lose again, so an ordinary run should exercise it too. I add a test just before the late one that runs the same handler with the gate already open. It expects `METRIC_OK`, `RESULT_UINT64` and the value 99. It leaves `open` and `finished` both true, so in the default order the late test now depends on its own reset. It also serves as a control: the same handler delivers its value when it is not held back, so the shut gate is what causes the timeout. The fixture restores the default settings, where Timeout is 3 seconds, and that should be ample for a handler that does not wait.

The comment in `wait_for_gate` says that 99 is written after the caller has given up and must never appear in the test's result. With the open-gate case that is no longer always true, so the comment has to limit the claim to a caller that has already given up. The handler's code stays as it is.

@@ -44,6 +44,16 @@
 	std::condition_variable changed;
 	bool open = false;
 	bool finished = false;
+
+	// Puts the gate into its starting state for one test. It is a global, so without this a test
+	// would find it as the last one left it, also when the tests are repeated in one process.
+	void reset(bool start_open)
+	{
+		// An earlier handler may still be on its way out with the mutex held.
+		const std::lock_guard<std::mutex> guard(lock);
+		open = start_open;
+		finished = false;
+	}
 };
 
 // Has static storage because the handler is still waiting on it after the timed call has returned.
@@ -54,7 +64,7 @@
 	std::unique_lock<std::mutex> guard(blocked_gate.lock);
 	// The predicate covers a gate opened before the wait began, as well as spurious wakeups.
 	blocked_gate.changed.wait(guard, [] { return blocked_gate.open; });
-	// Written after the caller has given up; the value 99 must never appear in the test's own
+	// When the caller has already given up, the value 99 must never appear in the test's own
 	// result.
 	orv_result_set_uint(result, 99);
 	blocked_gate.finished = true;
@@ -94,8 +104,22 @@
 	EXPECT_EQ("Cannot obtain disk information.", reasoned.message);
 }
 
+// The control for the next test: with the gate open the same handler delivers its value, so it is
+// the shut gate that makes it late. The gate stays open afterwards, which the next test must bear.
+TEST_F(empty_table, same_handler_with_open_gate_finishes_in_time)
+{
+	blocked_gate.reset(true);
+	const orv_item_request request = make_request("k[slow]");
+	orv_metric_result result;
+
+	EXPECT_EQ(METRIC_OK, orv_execute_threaded_metric(wait_for_gate, request, result));
+	EXPECT_EQ(RESULT_UINT64, result.present);
+	EXPECT_EQ(99u, result.uint_value);
+}
+
 TEST_F(empty_table, late_handler_times_out_and_cannot_touch_the_result)
 {
+	blocked_gate.reset(false);
 	// One second keeps the test short: the gate is still shut then, so the call can end only by
 	// timeout.
 	orv_metric_settings().timeout = 1;
